The layout grid is meant to show frames in the layout's paper units, but its load tests only ever use centimetres. A loader that ignored the chosen unit and always asked for centimetres would pass them. Please cover layouts shown in inches and in millimetres, and the same layout shown again after its unit changes, including a layout without frames. A unit statement that MapInfo refuses should be covered for millimetres as well as centimetres. The existing centimetre checks must stay as strict as they are. This matters because a wrong unit gives believable but wrong positions.

The fixture's loadLayout builds a layout and then sets state.gPaperUnits to "cm" before it calls setLayoutcolatts, labelLayoutgrid and LoadLayoutGrid. The unit is a literal inside the helper, so no test that goes through it can choose another one. LoadLayoutGrid is documented to fill the grid in the layout's paper units, taken from gPaperUnits, and that dependence is exactly what a fixed literal cannot exercise.

The first test reads the program's Do statements after the load and expects the first one to be Set coordsys layout units "cm". That check is sound, but it passes equally well for a loader that builds the statement from gPaperUnits and for one that has "cm" written into it. The refused-statement test has the same limit, because its layout case names only the centimetre statement. The weakness is therefore in the inputs, not in the strictness of the checks.

The simplest remedy is to give loadLayout a second parameter for the unit, with "cm" as its default. Calls such as loadLayout(1) keep their meaning and still load in centimetres. I prefer this to assigning gPaperUnits in each test, because by the time loadLayout returns the grid is already filled, so an assignment made then has no effect without a second load.

That second load is worth having in its own right. A layout that stays open while its paper unit changes must be shown again with new numbers, and a position left over from the previous unit would look entirely believable. I therefore split the end of loadLayout into showLayoutIn, which sets the unit, prepares the columns and the header, clears the transcript and loads. loadLayout calls it once, and a test can call it again on the same layout.

Keeping setLayoutcolatts and labelLayoutgrid inside showLayoutIn preserves today's order: the unit is set before the columns and the header are prepared. If either of them depends on the unit, which I have not established, a repeated load still gets a consistent header. Clearing the transcript just before the load also stays where it is, so the statements read afterwards belong to the latest load alone.

Building a second layout for each further unit is the obvious alternative, and I reject it for the position checks. The fixture names its layout "Layout1", so another layout made in the same test would probably carry a different name while gFrameTable still pointed to the first. Reusing one layout avoids that doubt, and it tests the change of unit directly.

For the expected values I keep the frame geometry in inches and multiply it by the number of units to the inch: 1 for inches, 2.54 for centimetres and 25.4 for millimetres. One helper, expectFrames, can then serve every unit, and the numbers in it are recognisably the frames that loadLayout places. A separate table of literals for each unit would repeat the same conversion by hand and would be easy to get wrong.

Take the first frame, whose left edge lies at 0.5 inch. Today every load asks for centimetres, so the only value a test can expect in its "x1" cell is 1.27. With the unit as a parameter, a load in inches must give 0.5 and a load in millimetres must give 12.7. A loader fixed on centimetres would show 1.27 in both cases and fail both checks by far more than the tolerance.

The second frame guards the vertical offset as well. Its top edge is at 3.5 inches and its centre at 5 inches, which is 88.9 and 127 in millimetres, or 8.89 and 12.7 in centimetres. Since 12.7 is both this centre in centimetres and the first frame's left edge in millimetres, a single number proves little. I check five position columns in each row, so a coincidence in one of them cannot hide a wrong unit.

The new position checks compare numbers rather than text. How the grid writes a value below one, with or without a leading zero, is not what these cases are about, and I do not want to pin it by accident. The helper still requires the whole cell text to be read as a number, so a unit name appended to the value would fail. A tolerance of 0.005 allows for rounding to two decimals and is far smaller than any difference between the three units.

A layout without frames deserves the same treatment when its unit changes. There are no positions to compare, so the test asks that the header row remains the only row, that the grid is ready and that nothing is logged. I do not assert which statements are sent there, because a loader may reasonably skip the unit statement when there is nothing to read.

For the refused statement I give each case an optional unit and add a layout case in millimetres. The unit then decides between loading a layout and opening the table, which replaces the comparison with the word "layout". The checks for one more log line, its beginning and the injected text apply to the new case unchanged. That case does open a second layout, but the injected refusal is on the statement the loader is expected to send first, so no frame needs to be read from it.

Millimetres are a deliberate choice for that case. loadLayout itself sends a statement that sets layout units to inches while it places the frames, and it differs from the loader's statement only in letter case. Whether the injection compares without regard to case would still have to be checked, and a rule for inches might refuse the setup instead of the load. The millimetre statement has no such twin in the fixture.

The tests should pin down four things: the unit statement names the chosen unit on a fresh load, every frame's position is in that unit, a repeated load leaves no number from the previous unit, and a refusal is reported in the same way for millimetres. I move the check of the first statement into expectUnitsAsked, so that the centimetre test and the two new units share it. It keeps the requirement that at least one statement was sent and the exact comparison. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The layout and table grids loaded from the simulated MapInfo through the real property
-// objects: a layout's frames in the layout's paper units, a table's records in blocks of 200
+// objects: a layout's frames in the layout's paper units (centimetres, inches, millimetres, and
+// one unit after another on the same layout), a table's records in blocks of 200
 // with each record in the row of its number, and the symbol catalog loaded whole.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
   }
 
   // A layout of `frames` frames of the sample map, the first 0.5 in from the page's corner,
-  // loaded in centimetres.
-  void loadLayout(int frames) {
+  // each 4 in wide and 3 in high, one below the other, loaded in the paper units `units`.
+  void loadLayout(int frames, const std::string& units = "cm") {
     session().doStatements("Layout");
     session().doStatements("Set CoordSys Layout Units \"in\"");
     for (int k = 0; k < frames; ++k)
@@ -43,7 +44,13 @@
     state.gBrowseTable = "Layout1";
     state.gBrowseMappable = true;
     state.gLayerCount = frames;
-    state.gPaperUnits = "cm";
+    showLayoutIn(units);
+  }
+
+  // The layout loadLayout made, loaded (again) in the paper units `units`; the transcript then
+  // holds this load alone.
+  void showLayoutIn(const std::string& units) {
+    state.gPaperUnits = units;
     setLayoutcolatts();
     labelLayoutgrid();
     session().transcript().clear();
@@ -75,6 +82,41 @@
   std::string cell(int32_t row, const char* column) {
     return grid().textMatrix(row, getcolnum(column));
   }
+  // The number a position cell shows; the whole text must be the number.
+  double positionShown(int32_t row, const char* column) {
+    const std::string text = cell(row, column);
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << column << " shows \"" << text << "\"";
+    return value;
+  }
+  // The load's first statement asks MapInfo for layout coordinates in `units`.
+  void expectUnitsAsked(const std::string& units) {
+    const auto dos = session().transcript().texts(Channel::Do, OriginKind::Program);
+    ASSERT_FALSE(dos.empty());
+    EXPECT_EQ(dos.front(), "Set coordsys layout units \"" + units + "\"");
+  }
+  // The grid shows exactly the `frames` frames loadLayout made, their positions in a unit of
+  // which `perInch` make an inch.
+  void expectFrames(int frames, double perInch) {
+    ASSERT_EQ(grid().rows(), frames + 1);
+    for (int k = 0; k < frames; ++k) {
+      const int row = k + 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(cell(row, "frame number"), " " + std::to_string(row));
+      EXPECT_EQ(cell(row, "frame type"), "Frame");
+      const struct {
+        const char* column;
+        double inches;
+      } positions[] = {{"x1", 0.5},
+                       {"x2", 4.5},
+                       {"y1", 0.5 + 3 * k},
+                       {"center x", 2.5},
+                       {"center y", 2.0 + 3 * k}};
+      for (const auto& p : positions)
+        EXPECT_NEAR(positionShown(row, p.column), p.inches * perInch, 0.005) << p.column;
+    }
+  }
   // Row ids and names of rows first to last, "id name" each.
   std::vector<std::string> rowsOf(int32_t first, int32_t last) {
     std::vector<std::string> rows;
@@ -86,9 +128,7 @@
 
 TEST_F(LayoutTableLoadTest, LayoutFramesShowInThePaperUnits) {
   loadLayout(2);
-  const auto dos = session().transcript().texts(Channel::Do, OriginKind::Program);
-  ASSERT_FALSE(dos.empty());
-  EXPECT_EQ(dos.front(), "Set coordsys layout units \"cm\"");
+  expectUnitsAsked("cm");
   ASSERT_EQ(grid().rows(), 3);
   const struct {
     int32_t row;
@@ -120,6 +160,50 @@
   EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
+TEST_F(LayoutTableLoadTest, LayoutFramesShowInInches) {
+  loadLayout(2, "in");
+  expectUnitsAsked("in");
+  expectFrames(2, 1.0);
+  EXPECT_TRUE(state.gGridReady);
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+TEST_F(LayoutTableLoadTest, LayoutFramesShowInMillimetres) {
+  loadLayout(2, "mm");
+  expectUnitsAsked("mm");
+  expectFrames(2, 25.4);
+  EXPECT_TRUE(state.gGridReady);
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// A layout whose paper units change while it is shown: each load gives every frame's position
+// in the new unit and keeps no number of the unit before.
+TEST_F(LayoutTableLoadTest, ALayoutLoadedAgainInAnotherUnitShowsItsFramesInThatUnit) {
+  loadLayout(2);
+  expectFrames(2, 2.54);
+  const struct {
+    const char* units;
+    double perInch;
+  } loads[] = {{"mm", 25.4}, {"in", 1.0}, {"cm", 2.54}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.units);
+    showLayoutIn(l.units);
+    expectFrames(2, l.perInch);
+  }
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+TEST_F(LayoutTableLoadTest, ALayoutWithoutFramesStaysEmptyInAnotherUnit) {
+  loadLayout(0);
+  for (const char* units : {"mm", "in"}) {
+    SCOPED_TRACE(units);
+    showLayoutIn(units);
+    EXPECT_EQ(grid().rows(), 1);
+    EXPECT_TRUE(state.gGridReady);
+  }
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
 TEST_F(LayoutTableLoadTest, AnUnknownObjectTypeIsLoggedAndItsRowStillShown) {
   session().injections().answer(Channel::Eval, Injections::Match::Exact, "~vqtemp.obj", "Blob");
   loadLayout(1);
@@ -133,19 +217,21 @@
 TEST_F(LayoutTableLoadTest, AFailedLoadIsLoggedUnderItsNameAndPutsThePointerAndRedrawBack) {
   struct Case {
     const char* what;
+    const char* units;    // the layout's paper units; nullptr loads a table
     const char* refused;  // the statement MapInfo refuses
     const char* logged;   // the log line's start
   } cases[] = {
-      {"layout", "Set coordsys layout units \"cm\"", "\"From LoadLayoutGrid "},
-      {"table", "Set Coordsys Earth", "\"From LoadTableGrid "},
+      {"layout", "cm", "Set coordsys layout units \"cm\"", "\"From LoadLayoutGrid "},
+      {"layout in mm", "mm", "Set coordsys layout units \"mm\"", "\"From LoadLayoutGrid "},
+      {"table", nullptr, "Set Coordsys Earth", "\"From LoadTableGrid "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t from = logLines().size();
     session().injections().fail(Channel::Do, Injections::Match::Exact, c.refused, 1234,
                                 "Injected refusal");
-    if (std::string(c.what) == "layout")
-      loadLayout(1);
+    if (c.units)
+      loadLayout(1, c.units);
     else
       openTable("Sites", 3, {});
     const auto lines = logLines();
